The loading tests judge loading almost entirely by the Reload button, and the button speaks for the current tab alone. Nothing checks that a background tab is itself recorded as loading, that it keeps loading while the current tab loads and finishes, or that a late completion in the background leaves it loading. The button is also untested when a tab opens in front of a loading one, or when tabs close. Please cover these cases and keep all existing checks, so that a mix-up between tabs cannot pass unnoticed.

The file reads loading state through ReloadButtonText, which returns the window text of the ID_RELOAD control. That is the right check for what the user sees, but the button shows one tab at a time. For any tab that is not current, the text says nothing, and the browser keeps the state per tab: BrowserTab has its own loading flag and a latestNavigation id.

The clearest gap is the background part of the first test. It navigates views[0] while the second tab is current, settles, and expects the button to read "Reload". That expectation holds if the browser correctly attributes the loading to the first tab. It holds equally if the browser ignores the navigation altogether. The check proves that the button is left alone, but not that the background tab is loading.

Take views holding the ids 1 and 2, with the second tab current. Under the present lines, a browser that never sets the flag on the first tab gives "Reload", and the test passes. If the test also asks which tabs are loading, a correct browser answers with a vector holding only 1, while the faulty one answers with an empty vector and fails. The button text is the same in both situations, so the extra question is what separates them.

I want a small helper that walks g_tabs in order and collects the view ids of the tabs whose loading flag is set. core/Tabs.h declares g_tabs, and devengine::ViewIdOf turns a web view into the id the tests already use. Returning ids rather than a count or a list of booleans means a failure names the tab that is wrong. It also compares directly with the ids in views. Returning a value, instead of asserting inside the helper, keeps each failure on the line of the test that made the claim.

I could ask the engine instead, because devengine::ViewInfo has a navigating field. That would tell me what the engine is doing, not what the browser believes, and the browser's bookkeeping is the thing under test. The flag in g_tabs is therefore the better source. The button checks stay beside it, because a correct flag with a button that was not refreshed is still a bug.

The first test already contains a longer scenario that it does not use. holdNavigations is still true when the background tab navigates, so that page stays under way while the current tab starts a slow page, receives it and then reloads. At the end of the test I can check that views[0] is still the only loading view. Selecting it must then turn the button to "Stop", and going back must turn it to "Reload". Releasing its navigation must empty the list, and SourceOfTab(0) must show that the page really arrived. I settle after the last click first, so that the current tab's reload has completed before I look at the list.

The test for a replaced navigation has the same blind spot. The completion of the first navigation arrives after the second one has started, and the test reads the result from the button of the only tab. The same sequence on a background tab would show "Reload" whether or not the late completion wrongly cleared the flag. I repeat it there with a new tab in front and expect the list to hold view after both navigations. With a view id of 1, a browser that accepts the stale completion would give an empty list after the second navigation, although the button looks fine.

The order in which the knob changes matters in that case. holdNavigations applies when a navigation starts, so a tab opened while it is true would have its own New Tab page held and would count as loading. I switch it off before OpenTabs and on again afterwards. The lateReplacedCompletion knob stays set, since the background navigations depend on it. I reuse the two addresses the test already visits, because only their order matters here.

Opening and closing tabs deserves its own test. A switch by SelectTab is already covered, but a new tab and a closed tab also change which tab is current, probably by other paths in the browser. With the second tab held on a slow page, opening a third must give "Reload" while the second stays in the list. Closing the third makes the second current again, because EraseTab picks the new last tab when the last one goes, so the button must return to "Stop". Closing that loading tab must give "Reload" and an empty list. I compare TabViewIds after each close so that the button text is tied to a known set of tabs, and ExpectConsistent ends the test.

The process exit test needs one more line. After the second exit the button reads "Reload", and the flag should be clear as well, since no completion will ever arrive to clear it later. I leave out an exit in a background tab, because how and when a recovery reload runs there would still have to be checked, and I do not want to pin a guess.

Every existing expectation stays as it is, and the program itself does not change. The comment at the top of the file should also say that each tab keeps its own state and that the button follows the current tab, since the tests now cover both. The new checks rest on the meaning given to loading in core/Tabs.h and on the behaviour described for devengine, so they should hold for the browser as it stands.

@@ -1,6 +1,7 @@
 // Loading: the Reload button reads "Stop" while the current tab loads and a
 // click then stops it; F5 and Ctrl+R always reload; a tab whose page process
-// exits is no longer loading.
+// exits is no longer loading. Each tab keeps its own state, in the background
+// too, and the button follows the current tab as tabs switch, open and close.
 #include "BrowserFixture.h"
 
 #include "core/CommandIds.h"
@@ -15,6 +16,18 @@
     wchar_t text[32] = {};
     GetWindowTextW(GetDlgItem(g_hMainWnd, ID_RELOAD), text, 32);
     return text;
+}
+
+// The view ids of the tabs the browser holds to be loading, in tab order: the
+// button tells only of the current one.
+std::vector<int> LoadingViewIds() {
+    std::vector<int> ids;
+    for (const BrowserTab& tab : g_tabs) {
+        if (tab.loading) {
+            ids.push_back(devengine::ViewIdOf(tab.webview.Get()));
+        }
+    }
+    return ids;
 }
 
 TEST_F(Loading, TheButtonReadsStopWhileTheCurrentTabLoadsAndAClickStopsIt) {
@@ -47,6 +60,7 @@
     // A background tab's loading leaves the button alone.
     ASSERT_EQ(devengine::GetWebView(views[0])->Navigate(L"https://other.test/"), S_OK);
     Settle();
+    EXPECT_EQ(LoadingViewIds(), std::vector<int>{views[0]});
     EXPECT_EQ(ReloadButtonText(), L"Reload");
 
     // A slow page that arrives ends the loading too; then a click reloads.
@@ -59,6 +73,19 @@
     devengine::GetKnobs().holdNavigations = false;
     Click(ID_RELOAD);
     EXPECT_EQ(Calls(views[1], L"Reload").size(), 3u);
+    Settle();
+
+    // The background tab has been loading all along: the button says so while
+    // it is shown, and its page ends the loading out of sight.
+    EXPECT_EQ(LoadingViewIds(), std::vector<int>{views[0]});
+    SelectTab(0);
+    EXPECT_EQ(ReloadButtonText(), L"Stop");
+    SelectTab(1);
+    EXPECT_EQ(ReloadButtonText(), L"Reload");
+    ASSERT_TRUE(devengine::ReleaseNavigation(views[0]));
+    Settle();
+    EXPECT_TRUE(LoadingViewIds().empty());
+    EXPECT_EQ(SourceOfTab(0), L"https://other.test/");
 }
 
 TEST_F(Loading, AReplacedNavigationThatEndsLateLeavesTheLatestOneLoading) {
@@ -76,6 +103,21 @@
     Settle();
     EXPECT_EQ(ReloadButtonText(), L"Reload");
     EXPECT_EQ(AddressBarText(), L"https://second.test/");
+
+    // The same in the background, where the button cannot tell. The new tab's
+    // own page is not held.
+    devengine::GetKnobs().holdNavigations = false;
+    OpenTabs(1);
+    devengine::GetKnobs().holdNavigations = true;
+    for (const wchar_t* address : {L"https://first.test/", L"https://second.test/"}) {
+        ASSERT_EQ(devengine::GetWebView(view)->Navigate(address), S_OK);
+        Settle();
+        EXPECT_EQ(LoadingViewIds(), std::vector<int>{view});
+        EXPECT_EQ(ReloadButtonText(), L"Reload");
+    }
+    ASSERT_TRUE(devengine::ReleaseNavigation(view));
+    Settle();
+    EXPECT_TRUE(LoadingViewIds().empty());
 }
 
 TEST_F(Loading, APageWhoseProcessExitsIsNoLongerLoading) {
@@ -94,6 +136,36 @@
         EXPECT_EQ(ReloadButtonText(), after);
     }
     EXPECT_EQ(Calls(view, L"Reload").size(), 2u);
+    EXPECT_TRUE(LoadingViewIds().empty());
+}
+
+TEST_F(Loading, TheButtonFollowsTheCurrentTabAsTabsOpenAndClose) {
+    StartEngine();
+    OpenTabs(1);
+    const std::vector<int> views = TabViewIds();
+    devengine::GetKnobs().holdNavigations = true;
+    PressEnterInAddressBar(L"https://slow.test/");
+    ASSERT_EQ(ReloadButtonText(), L"Stop");
+
+    // A new tab comes in front of the loading one, which loads on.
+    devengine::GetKnobs().holdNavigations = false;
+    OpenTabs(1);
+    EXPECT_EQ(ReloadButtonText(), L"Reload");
+    EXPECT_EQ(LoadingViewIds(), std::vector<int>{views[1]});
+
+    // Closing the new tab brings the loading one back.
+    Click(ID_CLOSE_TAB);
+    Settle();
+    EXPECT_EQ(TabViewIds(), views);
+    EXPECT_EQ(ReloadButtonText(), L"Stop");
+
+    // Closing the loading tab leaves nothing of its loading behind.
+    Click(ID_CLOSE_TAB);
+    Settle();
+    EXPECT_EQ(TabViewIds(), std::vector<int>{views[0]});
+    EXPECT_EQ(ReloadButtonText(), L"Reload");
+    EXPECT_TRUE(LoadingViewIds().empty());
+    ExpectConsistent();
 }
 
 }  // namespace
